When `snapshot` runs without a screen, it starts again under `xvfb-run` and reads the surface file a second time. Warnings about that file therefore appear twice, as if there were two problems. Show them once per snapshot. An unreadable file must still be reported before any rerun. If no display can be provided, the warnings should still appear, and they may follow the display message.

The cause is the order of the calls in the condition that follows `readSurfaceJob`. `show(input)` comes first, so it prints the warnings of a successful read to standard error. Only then does `provideDisplay(argv)` run. Without an X display, that function runs the whole program again under `xvfb-run` and does not return. The new process has the same arguments, reads the same file and reaches the same `show(input)`, so each warning is printed a second time. With a display there is a single process and the defect does not appear.

The process that continues past `provideDisplay` is the one that should show the warnings. I therefore call `provideDisplay` as soon as the read has succeeded, and `show(input)` after it. I could instead ask `isDisplayAvailable()` first and suppress the warnings when it returns false. That would repeat a decision `provideDisplay` already makes, and it would need extra care when `xvfb-run` cannot be started. Moving `provideDisplay` ahead of the read would also remove the duplicates, but an unreadable file would then cost a virtual display before its error is reported. The comment above `runSnapshot` promises the opposite.

A failed read needs its own branch, because `provideDisplay` must not be reached with it. I test `input.ok()`, let `show(input)` print the error, and return 1. The other case is `provideDisplay` returning false, when there is neither a display nor a way to start one. No second process exists then, so the warnings must still come from this one. That is why I keep the result in `canDraw` and call `show(input)` before testing it. The one visible difference is that the display message now precedes the warnings in that case. The exit status is still 1.

Take `snapshot scan.ply out.png` where reading `scan.ply` gives one warning and there is no display. Under the present lines the first process prints the warning, the rerun prints it again, and standard error holds two copies. Under the new lines the first process hands over before printing it, so only the rerun's copy remains. With a display, `provideDisplay` returns true and the warning appears once, ahead of anything `snapshotJob` reports, as it does now. For a `missing.stl` that cannot be read, both versions show the error in the first process, return 1 and never call `provideDisplay`.

A test should unset `DISPLAY`, snapshot a file whose reading gives a warning, and count exactly one occurrence on standard error. A second case should make `xvfb-run` unavailable and expect the warning once, together with the display message and status 1. A third should pass an unreadable file and expect its error once. This only covers warnings carried in the `JobOutcome`. Anything the library prints directly while reading probably still appears in both processes, and this order of calls cannot change that.

@@ -59,7 +59,8 @@
 
 // Settings are checked before the file is read, and provideDisplay comes only after a successful
 // read, so a bad size or an unreadable file is reported in this process before any rerun under
-// xvfb-run.
+// xvfb-run. The rerun reads the file again and has the same warnings about it, so they are shown
+// only after provideDisplay, by the process that goes on.
 int runSnapshot(const SnapshotOptions& options, char** argv)
 {
   SnapshotJobSettings settings;
@@ -74,7 +75,16 @@
     return 1;
   }
   const SurfaceResult input = readSurfaceJob({ options.mesh, true });
-  if (!show(input) || !provideDisplay(argv) || !show(snapshotJob(input.surface, settings)))
+  if (!input.ok())
+  {
+    show(input);
+    return 1;
+  }
+  // Does not return when the program runs again under xvfb-run: the warnings are then the rerun's
+  // to show. When no display can be had there is no rerun, and they are shown here all the same.
+  const bool canDraw = provideDisplay(argv);
+  show(input);
+  if (!canDraw || !show(snapshotJob(input.surface, settings)))
   {
     return 1;
   }
